The celebration overlay test can pass on pictures that are wrong. A corner counts as dimmed whenever its blue is low, so a background that is never drawn at all looks the same as one the overlay has darkened. The middle counts as glowing whenever it is clearly brighter than the corner, and the bare bright background meets that too if the dimming misses the middle. The test should confirm that the background is bright before an overlay exists, and that the overlay really changes the middle of the screen. The existing limits should stay in force.

The test reads two pixels from one captured frame, taken after the overlay has had a second to open. The corner at (0.03, 0.03) must have a blue below 0.4, and the middle at (0.5, 0.53) must exceed the corner by 0.3 in the sum of its channels. Both checks look only at the final picture. Neither of them knows what the same two places look like without the overlay, although dimming and glowing are both statements about a change.

The corner check is the first weak point. The message says that the background is dimmed, but the comparison only says that the blue is low. If the solid colour clear stops working and the frame starts out black, the corner reads (0, 0, 0) and its blue of 0 is below 0.4. A middle of, say, (0.9, 0.7, 0.2) has a sum of 1.8, which is well above 0 + 0.3. Both checks pass, and the test reports a dimmed background that was never there.

The middle check fails in the opposite direction. The background is (0.2, 0.6, 0.9), so its channels add up to 1.7. Suppose the dark layer covers the corner but not the centre, and the overlay draws nothing there. With a corner of (0.04, 0.12, 0.18), whose sum is 0.34, the middle only has to exceed 0.64, and the bare background does that easily. The comment on the 0.3 margin covers an even dimming, where both places darken together, but an uneven one gets through as a glow.

Both gaps have the same cause, so I want one remedy for both: a reference reading of the same two pixels while nothing covers the background. SetUp is the right place for it, immediately after the render system is known to draw and before the manager is created. At that point no overlay can influence the picture, so the reading does not depend on how the manager hides its background between shows. A reading in the test body just before Show would depend on that, and I would have to check it first.

For the corner, the reference has to lie above the same limit that the dimmed corner must stay below. I name that limit kDimmedBlue so the two comparisons cannot drift apart. With the background drawn properly the reference blue is about 0.9, which is above 0.4, and the test goes on. With a black frame it is 0, and the fixture stops there with a message about the bare background. A later corner below 0.4 then shows that the blue has dropped since the overlay came up.

I considered comparing the reference with the exact background colour through render_test::ColorNear. That would also test how precisely the clear colour reaches the captured frame, which is not what this test is about. Being above the limit is exactly what the dimming check needs, so I ask for that and no more.

For the middle, I compare the pixel with its own reference and require the two to differ. In the uneven case above, both readings are the bare background, ColorNear succeeds, and EXPECT_FALSE reports the failure. I pass a tolerance of 0.01 instead of the helper's default of 0.06. One step of an 8-bit channel is about 0.004, so 0.01 absorbs rounding while an overlay that paints anything noticeable in the middle still counts as a change. The margin of 0.3 over the corner stays, because a middle that is merely darkened also differs from the reference and must still be rejected.

Two captures per test mean that requesting a capture, running a frame and checking the result happen twice, so I put them in CaptureFrame. It contains an ASSERT, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on to read pixels after a failed capture. ReadSamples likewise keeps the two positions in one place, so the reference and the final reading always use the same fractions.

The second capture needs some thought, because the image from SetUp is still in memory by then. The check for an empty image can no longer notice that the later request was ignored. That case still fails, though: the stale image has a corner blue above kDimmedBlue, which SetUp has just established, so the EXPECT_LT on the corner rejects it.

The extra frame in SetUp lasts 1/60 s and runs before Show is called. The sixty frames after Show and the capture frame that follows them stay as they are, so the overlay gets as much time to open as it does now. SpecialCollectEffectManager closes an overlay by itself after 3 seconds, and the total after Show remains just over one second. The engine now meets the UI root one frame before the overlays join it, which should be harmless, since objects are normally added to a running scene.

What the test should pin down for each of the four overlays is therefore a sequence: a bright background, then a corner that has dropped below the limit, then a middle that has both changed and become clearly brighter than the corner. I do not add a lower bound for the dimmed corner. That would need the opacity of the overlay's dark layer, and I would have to look that up before relying on a number for it.

@@ -1,8 +1,9 @@
 /*
  * Draws each celebration overlay alone, without the game, and checks the picture. The fixture
- * builds a small UI scene over a plain bright background, lets the manager show the overlay named
- * by the test parameter, runs the engine until it has opened and compares a corner pixel with one
- * near the middle.
+ * builds a small UI scene over a plain bright background and reads a corner pixel and one near the
+ * middle before any overlay exists. The test then lets the manager show the overlay named by the
+ * test parameter, runs the engine until it has opened and reads the same two pixels again. They are
+ * compared with each other and with what the bare background gave.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+/// The blue a dimmed corner stays under. The bare background has to lie above it, or a low blue would
+/// say nothing about the overlay.
+constexpr float kDimmedBlue = 0.4f;
+
+/// The two pixels a captured frame is judged by.
+struct Samples {
+    Color corner;
+    Color middle;
+};
+
 /// The overlays drawn through the GL renderer over a bright stand-in for the machine.
 class CelebrationOverlayRender : public ::testing::TestWithParam<const char*> {
 protected:
@@ -33,14 +44,19 @@
         if (!view.Open())
             GTEST_SKIP() << view.SkipReason();
         ui.camera->clearFlags = Camera::ClearFlags::SolidColor;
-        // The strong blue of 0.9 gives the dimming something to reduce; the test expects less than
-        // 0.4 in the corner.
+        // The strong blue of 0.9 gives the dimming something to reduce: it lies well above
+        // kDimmedBlue, which the corner has to fall below once an overlay shows.
         ui.camera->backgroundColor = Color{0.2f, 0.6f, 0.9f, 1.0f};
         ui.engine.AddSystem<UISystem>();
         ui.engine.AddSystem<TweenSystem>();
         if (!view.DrawInto(ui.engine))
             GTEST_SKIP() << view.SkipReason();
         render = view.render();
+        // No overlay is built yet, so this frame shows the bare background. Without it a frame that
+        // is black for some other reason would pass as dimmed.
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame());
+        uncovered = ReadSamples();
+        ASSERT_GT(uncovered.corner.b, kDimmedBlue) << "the bare background is not drawn bright";
         manager = ui.engine.scene()
                       .CreateGameObject("SpecialCollectEffectManager")
                       ->AddComponent<SpecialCollectEffectManager>();
@@ -53,6 +69,17 @@
     // scene's objects go while the view still exists.
     void TearDown() override { ui.engine.scene().Clear(); }
 
+    // Runs one frame and keeps its picture. The assertion only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void CaptureFrame() {
+        render->RequestCapture();
+        ui.engine.Frame(1.0 / 60.0);
+        ASSERT_FALSE(render->lastCapture().empty());
+    }
+
+    // Reads the last captured frame, always at the same two places.
+    Samples ReadSamples() const { return {PixelAtFraction(0.03f, 0.03f), PixelAtFraction(0.5f, 0.53f)}; }
+
     // Fractions must stay below 1, since 1 would give a column or row just past the image.
     Color PixelAtFraction(float fx, float fy) const {
         const FrameImage& image = render->lastCapture();
@@ -63,6 +90,8 @@
     render_test::OffscreenView view;
     RenderSystem* render = nullptr;
     SpecialCollectEffectManager* manager = nullptr;
+    // The bare background, read in SetUp before the overlays are built.
+    Samples uncovered;
 };
 
 TEST_P(CelebrationOverlayRender, DimsTheScreenAndShowsItsTitle) {
@@ -72,18 +101,21 @@
     // itself.
     for (int i = 0; i < 60; ++i)
         ui.engine.Frame(1.0 / 60.0);
-    render->RequestCapture();
-    ui.engine.Frame(1.0 / 60.0);
-    ASSERT_FALSE(render->lastCapture().empty());
+    // Replaces the picture kept by SetUp. Were that one still there, its bright corner would fail
+    // the dimming check below.
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame());
     // The file name uses the part after the first slash: "A/B" gives "overlay_B.png". Without a
     // slash, npos + 1 wraps to 0 and the whole path is used.
     const std::string file = "overlay_" + path.substr(path.find('/') + 1) + ".png";
     render->lastCapture().SavePng(file);
 
     // The corner shows the machine darkened; the middle shows the overlay's glow.
-    const Color corner = PixelAtFraction(0.03f, 0.03f);
-    EXPECT_LT(corner.b, 0.4f) << "the background is dimmed";
-    const Color middle = PixelAtFraction(0.5f, 0.53f);
+    const auto [corner, middle] = ReadSamples();
+    EXPECT_LT(corner.b, kDimmedBlue) << "the background is dimmed";
+    // The bare background is itself much brighter than a dimmed corner, so a middle that the overlay
+    // misses would pass as a glow. The tolerance of 0.01 is about two steps of an 8-bit channel.
+    EXPECT_FALSE(render_test::ColorNear(middle, uncovered.middle, 0.01f))
+        << "the middle still shows the bare background";
     // The margin of 0.3 on the sum of the three channels keeps a merely even dimming from passing
     // as a glow.
     EXPECT_GT(middle.r + middle.g + middle.b, corner.r + corner.g + corner.b + 0.3f);
